Deferred deletion and application teardown go wrong when a widget's own cleanup touches the same bookkeeping. If a destructor run by `SweepDeferredDeletes` queues a widget that the same sweep is about to delete, that widget is deleted twice. In `ReleaseDialogsAndWidgets`, a dialog that closes itself or another open dialog while being released breaks the release, and a widget queued by a held widget's destructor can leak. These cases should delete each such widget once and leak none. During teardown, a dialog already being released should no longer be found by id or counted as open.

`SweepDeferredDeletes` works in passes. Each pass scans from the current depth, moves every widget without a delete hold into `doomed`, and erases its entries from `mDeferredDepth` and `mDeferredDeletes` straight away. Only then does it delete the batch. So while the first destructor runs, the rest of the batch is still alive but the queue no longer knows about it. A destructor that queues one of those widgets therefore looks like it is queuing a new one.

Take two widgets A and B, both queued at depth 1, with A's destructor calling `DeleteWidgetLater(B)`. Today `doomed` is {A, B} and both containers are empty when A is deleted. B gets a fresh entry, the loop deletes B, and the next pass finds that entry and reads `mDeleteHolds` through a dangling pointer. If that read happens to give 0, B is deleted a second time. With the entries kept until each widget's turn, B is still known when A's destructor queues it. `DeleteWidgetLater` keeps one entry per widget with the outer depth, so no second entry appears. B's entry is then erased, B is deleted once, and the next pass finds nothing.

I considered dropping the batch and deleting the first eligible entry until none remains. That would also cure the double deletion, but a widget newly queued by a destructor could then be deleted ahead of widgets that were already waiting in the batch. Keeping the batch preserves today's order, in which new arrivals wait for the next pass. The price is that a batch pointer can go stale: a destructor might run a nested loop whose sweep deletes a later member, since that member is now still queued. So each pointer has to be looked up in `mDeferredDepth` before it is used, and skipped if it is gone. The lookup compares only the pointer value, so it is safe for a deleted widget. It also yields the current depth, which matters if the entry moved to an outer depth in the meantime.

Teardown has a related problem with dialogs. `ReleaseDialogsAndWidgets` iterates over `mDialogList` with a range-for and clears the list and `mDialogMap` only afterwards. `RemoveChild` detaches the dialog, so its handlers can run there, and its destructor runs right after. If either calls `CloseDialog`, which unregisters the dialog and queues it for deletion, the list changes under the loop.

Suppose dialog 7 closes itself by id from its detach handler. Today the id is still in the map, so the close succeeds, the list node the loop stands on disappears, and the dialog is queued. The loop then deletes the dialog anyway, advances from a freed node, and the later sweep meets a dangling entry. If the dialog leaves both containers before anything of its own runs, the same call finds no dialog 7 and returns false. If it closes dialog 8 instead, dialog 8 leaves the list and waits for the depth 0 sweep, while the loop simply asks for the new front.

Removing the map entry needs some care. `OpenDialog` takes an id separately from the dialog, so the key is not guaranteed to equal `mDialogId`. Matching entries by pointer avoids relying on that. One visible consequence is that `FindDialog` and `CountDialogs` no longer report a dialog whose release has begun, which is right, because that pointer is about to become invalid.

The last loop, over held widgets, iterates over `mDeferredDeletes` while destructors may insert into it. Inserting does not invalidate the iterator, but a new entry can sort before it. If a held widget queued at depth 2 queues C in its destructor, C is inserted at depth 0, behind the iterator. C is never visited, and `clear` then drops its entry, so C leaks. Taking the first entry, erasing it from both containers and deleting its widget until the queue is empty reaches C. Both explicit clears then become redundant.

Tests should count destructor calls. One case needs two queued widgets that each queue the other, because the order within a depth follows addresses and a one-way link could miss the fault. Others should cover a dialog that closes itself while being released, one that closes a second open dialog, and a held widget at a deeper depth whose destructor queues a new one. An ordinary held widget should still survive a sweep, since the hold check keeps its meaning.

@@ -134,22 +134,23 @@
         std::vector<WidgetContainer*> doomed;
         // The scan starts at the current depth and runs to the end, so entries left by deeper
         // loops that have ended are swept too. Widgets with delete holds stay queued.
-        for (auto it = mDeferredDeletes.lower_bound({mLoopDepth, nullptr}); it != mDeferredDeletes.end();) {
-            WidgetContainer* widget = it->second;
-            if (widget->mDeleteHolds > 0) {
-                ++it;
-                continue;
-            }
-            // Bookkeeping is erased before any delete, so a destructor that queues more widgets
-            // finds consistent containers. The next pass catches those widgets.
-            doomed.push_back(widget);
-            mDeferredDepth.erase(widget);
-            it = mDeferredDeletes.erase(it);
+        for (auto it = mDeferredDeletes.lower_bound({mLoopDepth, nullptr}); it != mDeferredDeletes.end(); ++it) {
+            if (it->second->mDeleteHolds <= 0)
+                doomed.push_back(it->second);
         }
         if (doomed.empty())
             return;
-        for (WidgetContainer* widget : doomed)
+        // Each widget stays queued until its own turn, so a destructor that queues a later one of
+        // this batch again adds no second entry. Widgets new to the queue wait for the next pass.
+        for (WidgetContainer* widget : doomed) {
+            // A loop run by an earlier destructor may have swept this widget already.
+            auto queued = mDeferredDepth.find(widget);
+            if (queued == mDeferredDepth.end())
+                continue;
+            mDeferredDeletes.erase({queued->second, widget});
+            mDeferredDepth.erase(queued);
             delete widget;
+        }
     }
 }
 
@@ -162,20 +163,33 @@
 // last.
 void PavoAppBase::ReleaseDialogsAndWidgets()
 {
-    for (Dialog* dialog : mDialogList) {
+    while (!mDialogList.empty()) {
+        // The dialog is unregistered before its handlers and destructor run: closing its own id
+        // then finds nothing, and closing another dialog only shortens the list. The id it was
+        // opened under may differ from mDialogId, so the map is searched by pointer.
+        Dialog* dialog = mDialogList.front();
+        mDialogList.remove(dialog);
+        for (auto it = mDialogMap.begin(); it != mDialogMap.end();) {
+            if (it->second == dialog)
+                it = mDialogMap.erase(it);
+            else
+                ++it;
+        }
         if (mWidgetManager)
             mWidgetManager->RemoveChild(dialog);
         delete dialog;
     }
-    mDialogList.clear();
-    mDialogMap.clear();
     // Queued widgets die with the application once no loop sweeps them any more, held or not.
     mLoopDepth = 0;
     SweepDeferredDeletes();
-    for (const auto& [depth, widget] : mDeferredDeletes)
+    // The destructors of held widgets may queue more, at depth 0 and so ahead of deeper entries;
+    // taking the first entry each time reaches those too.
+    while (!mDeferredDeletes.empty()) {
+        WidgetContainer* widget = mDeferredDeletes.begin()->second;
+        mDeferredDeletes.erase(mDeferredDeletes.begin());
+        mDeferredDepth.erase(widget);
         delete widget;
-    mDeferredDeletes.clear();
-    mDeferredDepth.clear();
+    }
     delete mWidgetManager;
     mWidgetManager = nullptr;
 }
